A placement's content is meant to be what the placement held when it was taken, but the local video network only uses it as a name. Showing the same content again after the placement has reloaded puts up the next ad. Content taken while nothing was ready also shows whatever has loaded since, although `isShowableAd()` says false.

Content should show an ad at most once, and content taken with no ad ready should end in `Failed`. `isShowableAd()` should turn false once the ad is used. If another ad covers the screen, the content should become showable again when `Failed` arrives.

`LocalContent` today holds a reference to the network, a placement id and a `showable_` flag that is fixed at construction. Both `Show` overloads forward the id straight to `network_.Show` and do not look at the flag. So the flag only feeds `isShowableAd()`, and the decision to show depends on whether the placement is ready and the screen is free at the moment of the call.

That disagrees with the interface. `PlacementContent` is described as what a placement holds at the moment it is asked for, and an unready placement is supposed to give content that is not showable. The local network stands in for a real one, so game code that wrongly keeps a content object should fail here too, instead of quietly getting a second ad.

Take a load latency of 0.5 seconds and a video that plays for 5 seconds. The placement is ready at 0.5, and a caller takes content at 1 and shows it at once. The ad leaves at 6, and the next load makes the placement ready at 6.5. If the caller calls `Show` on the same object at 7, the present code finds `placement->ready` true and covers the screen with the second ad. With the new code the object is already spent, so the callback hears `ShowResult::Failed` and the second ad stays ready for content taken after 6.5.

The other case starts earlier. Content taken at 0.2 is built with `showable` false, and `isShowableAd()` returns false for good. A `Show` at 1 still covers the screen today, because the placement became ready at 0.5. So the object says it has no ad and then shows one. With the new code it starts out spent, `Show` ends in `Failed`, and the placement's readiness is not touched.

I replace the flag with a small state: `Showable`, `Showing` and `Spent`. Construction picks `Showable` or `Spent` from the readiness it is given. `Show` goes on only if it can move the state from `Showable` to `Showing`, and otherwise it reports `Failed`. When the result arrives, the state goes to `Spent`, or back to `Showable` in the one case where the ad is still there. Two booleans could carry the same information, but named states make the allowed steps readable.

The step back matters because a `Failed` does not always mean that the ad is gone. When `screen_.Cover` refuses because another ad is up, `Show` sets `ready` to true again, and a caller who waits for the screen to clear should be able to retry with the same content. When another show has used the placement up, `ready` is false and there is nothing left to retry. So on `Failed` I ask `IsReady`: if the placement is ready the content becomes showable again, and if not it is spent. `Finished` and `Skipped` always spend it.

Threads decide how the state is stored. Results arrive on the clock's thread, while `Show` and `isShowableAd()` are called from the game's side, so the state is an atomic, and `compare_exchange_strong` lets just one of two simultaneous callers through. I could guard it with `mutex_` instead, but `network_.Show` takes that mutex itself, so I would have to release it before the call anyway. An atomic says the same with less.

Lifetime is the other constraint. Callers own the content through a `unique_ptr` and may well drop it right after `Show`, long before the ad ends. The callback therefore must not capture the content. It holds a `shared_ptr` to the state, its own copy of the placement id and a reference to the network. The network reference is safe because the clock is stopped before the network goes, and the load work already relies on that.

The state has to be updated before the caller's `finished` runs. Then a callback that hears `Failed` because the screen was covered can read `isShowableAd()` or call `Show` again right there and get a correct answer. Calling `IsReady` in the callback takes `mutex_`, which is fine because finish callbacks are called without that lock. `Show()` without a callback goes through the same path with an empty function, so its ad is tracked as well.

The content now needs to report a failure itself, the same way the network does: on the clock's thread, not during the call. At present that lives in the `fail` lambda inside the network's `Show`. I lift it into a file-local `ReportFailed` that takes the clock and the callback, and use it in all three places. It still schedules with `After(0, …)` and still does nothing for an empty callback, so the timing of a failure does not change. By the time the refused-screen path moves `finished` into it, the handlers already have their own copy.

I also considered numbering each load in the placement and letting content remember the number. That would be stricter: content that has not been shown yet, but whose ad was used by another content, would also be turned away after the reload. It needs a new field in `Placement`, which is declared in the class header, and I want to keep this change inside the implementation. In that situation an unused content can therefore still show the later ad, as it does now.

Two smaller effects are worth knowing. Between a refused cover and the delivery of `Failed`, the content is still `Showing`, so another `Show` in that gap fails without asking the screen again. Also, `isShowableAd()` on one object now changes over time, where it used to be constant. `AdsManager` probably takes fresh content for each show, in which case neither effect reaches it, but that still has to be checked.

A test on the frame clock should show one content to its end, let the placement reload, show the same content again, and expect `Failed` while `IsReady` stays true. A second should take content before the first load and expect `Failed` after the load. A third should cover the screen with another ad, expect `Failed` with `isShowableAd()` true again, and then show the same content successfully once the screen is free. Dropping the content right after `Show` and still hearing `Finished` would cover the lifetime of the shared state.

@@ -3,15 +3,24 @@
  * configured placement; when the clock runs that load the placement becomes ready; Show uses the
  * readiness up, covers the screen and, once the ad ends, schedules the next load. Callers and the
  * clock's work share the placement list, so the ready flags are read and written under mutex_.
- * Finish callbacks are called without that lock.
+ * Finish callbacks are called without that lock. A content shows an ad at most once; it keeps a
+ * state of its own for that, shared with the callback that hears how its show ended.
  */
 #include "services/ads/local_video_ad_network.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <utility>
 
 namespace nf {
 namespace {
+
+// Tells `finished` (may be empty) that nothing was shown. It is moved into the work, which runs on
+// the clock and not under the network's mutex.
+void ReportFailed(LocalAdClock& clock, std::function<void(ShowResult)> finished) {
+  if (finished) clock.After(0, [finished = std::move(finished)] { finished(ShowResult::Failed); });
+}
 
 // One body for both Find overloads: the result comes out const for a const list. The pointer stays
 // good because placements_ is filled in the constructor and not resized after.
@@ -24,20 +33,47 @@
 
 }  // namespace
 
-// Keeps the readiness seen when it was taken, while network_.Show checks again: content taken as
-// showable still ends in Failed if another show used the placement up first.
+// Shows an ad at most once: after that, the ad its placement loads next needs a content taken anew.
+// Content taken while the placement was not ready has no ad, and every Show of it ends in Failed.
+// network_.Show checks the placement again, so content taken as showable still ends in Failed if
+// another show used the placement up first.
 class LocalVideoAdNetwork::LocalContent final : public PlacementContent {
  public:
   LocalContent(LocalVideoAdNetwork& network, std::string placementId, bool showable)
-      : network_(network), placementId_(std::move(placementId)), showable_(showable) {}
-  bool isShowableAd() const override { return showable_; }
-  void Show() override { network_.Show(placementId_, {}); }
-  void Show(std::function<void(ShowResult)> finished) override { network_.Show(placementId_, std::move(finished)); }
+      : network_(network),
+        placementId_(std::move(placementId)),
+        state_(std::make_shared<std::atomic<State>>(showable ? State::Showable : State::Spent)) {}
+  bool isShowableAd() const override { return state_->load() == State::Showable; }
+  void Show() override { Show({}); }
+  void Show(std::function<void(ShowResult)> finished) override {
+    // Of several callers, only the one that finds the content showable goes on to the network.
+    State expected = State::Showable;
+    if (!state_->compare_exchange_strong(expected, State::Showing)) {
+      ReportFailed(network_.clock_, std::move(finished));
+      return;
+    }
+    // The result comes on the clock's thread, when the content itself may be gone: the callback
+    // holds the state and the id, not the content.
+    network_.Show(placementId_, [&network = network_, placementId = placementId_, state = state_,
+                                 finished = std::move(finished)](ShowResult result) {
+      // A show refused because another ad covers the screen leaves the placement ready, and the
+      // content can be shown again. The state is set first, so that finished may do so at once.
+      bool adLeft = result == ShowResult::Failed && network.IsReady(placementId);
+      state->store(adLeft ? State::Showable : State::Spent);
+      if (finished) finished(result);
+    });
+  }
 
  private:
+  enum class State {
+    Showable,  // the placement was ready when the content was taken, and the ad is not shown yet
+    Showing,   // handed to the network, which has not told yet how the show ended
+    Spent,     // shown, used up by another show, or not there to begin with
+  };
+
   LocalVideoAdNetwork& network_;
   const std::string placementId_;
-  const bool showable_;  // the placement was ready when the content was taken
+  const std::shared_ptr<std::atomic<State>> state_;  // shared with the callback of a show under way
 };
 
 LocalVideoAdNetwork::LocalVideoAdNetwork(LocalAdClock& clock, LocalAdScreen& screen, const LocalAdSettings& settings,
@@ -102,15 +138,11 @@
 }
 
 void LocalVideoAdNetwork::Show(const std::string& placementId, std::function<void(ShowResult)> finished) {
-  auto fail = [&] {
-    // finished is copied into the work, which runs on the clock and not under mutex_.
-    if (finished) clock_.After(0, [finished] { finished(ShowResult::Failed); });
-  };
   AdKind kind = AdKind::Video;
   {
     std::lock_guard lock(mutex_);
     Placement* placement = Find(placementId);
-    if (!placement || !placement->ready) return fail();
+    if (!placement || !placement->ready) return ReportFailed(clock_, std::move(finished));
     // Claimed under the lock, before the screen is asked, so a second Show of the same placement
     // fails instead of showing it twice.
     placement->ready = false;
@@ -127,7 +159,8 @@
     std::lock_guard lock(mutex_);
     Find(placementId)->ready = true;  // another ad covers the screen: the placement stays ready
   }
-  fail();
+  // Told after the readiness is back: a content decides by it whether it can be shown again.
+  ReportFailed(clock_, std::move(finished));
 }
 
 }  // namespace nf
